The histogram command takes its RR and BP scales only as typed MIN,MAX limits or as fixed defaults, and beats outside the classes are left out of the counts without a word. Let `--rri-scale auto` and `--bp-scale auto` fit each scale to the analysis window's own values, so that none of them is lost. Typed limits and defaults must keep working as they do.

RunHistogram reads `--rri-scale` and `--bp-scale` through ReadPair into a HistogramLimits, and passes that to ComputeHistogram once FindWindowBeats has run. Without the options, the limits are the defaults of HistogramLimits: 400 to 1400 ms for RR and 40 to 200 mmHg for BP. The histogram counts no value that lies outside every class, so a window with an RR interval of 1600 ms loses that beat unless the user already knows to widen the scale. The BP default is tight as well, because PP shares it and can fall below 40 mmHg. The user has to find the extremes with another command first and then type them here.

I accept the word `auto` as the value of either scale option, matched without regard to case. It has to be taken out of the options before ReadPair looks for the name, because ReadPair wants numbers and probably refuses the word with its usual error. Any other value stays in the options for ReadPair, so typed limits take the same path as now. A separate flag would allow contradictory input, such as a typed scale together with a request to fit it, whereas one value per option rules that out. Changing the default to a fitted scale would alter existing results files, so the fit happens only on request.

The extremes are known only after the window is open, so the fit belongs between FindWindowBeats and ComputeHistogram. ComputeStatistics already gives Minimum and Maximum per series for the window's beats, so I use those instead of scanning the beats again. HistogramLimits has one pair of limits for all BP series, so the BP fit takes the lowest minimum and the highest maximum over SBP, MBP, DBP and PP. If the window gives no extremes, the limits stay at their defaults. The check that MIN is below MAX runs earlier, while an automatic scale still holds its defaults, so it passes. A constant series is still safe, because adding half a positive width keeps the upper limit above the lower one.

The upper limit needs care, because classes are centred on multiples of the width and the last centre lies one width below ClassTop. Take `--bp-scale auto` with a width of 2, a lowest BP value of 31 and a highest of 121. With 121 itself as the limit, ClassTop would be 122 and the last class would cover 119 up to but not including 121, so the maximum would be lost. With half a width added, the limit is 122, ClassTop is 124, and the last class covers 121 to 123. The lower end needs no such margin: ClassStart is 30, and its class begins at 29. With the default scale, the value 31 is not counted at all.

A test should pin down that the counts of each series add up to the window's beats under `auto`, including a maximum exactly on a class boundary such as 121. It should also check that `AUTO` works, that fitting one scale leaves the other at its typed or default limits, and that typed limits give the same output as before. The command's usage text is kept elsewhere and probably needs a mention of `auto` separately.

@@ -49,6 +49,33 @@
   a = *first;
   b = *second;
   return std::nullopt;
+}
+
+// True when the option's value is "auto", case-insensitive, and then removes the option; any other
+// value stays for ReadPair.
+bool TakeAuto(AnalysisOptions& options, const std::string& name) {
+  const auto it = options.extra.find(name);
+  if (it == options.extra.end() || !EqualsNoCase(it->second, "auto")) return false;
+  options.extra.erase(it);
+  return true;
+}
+
+// Sets the scale so that its classes hold every window value of the series `first` to `last`;
+// leaves it untouched when the window gives no extremes.
+void FitScale(const StatResults& stats, int first, int last, double width, double& low, double& high) {
+  std::optional<double> minimum, maximum;
+  for (int series = first; series <= last; ++series) {
+    const auto& least = stats.Minimum[series];
+    const auto& most = stats.Maximum[series];
+    if (!least || !most) continue;
+    if (!minimum || *least < *minimum) minimum = least;
+    if (!maximum || *most > *maximum) maximum = most;
+  }
+  if (!minimum || !maximum) return;
+  low = *minimum;
+  // The last class ends half a width below ClassTop, so the maximum itself as the limit could
+  // fall outside it.
+  high = *maximum + width / 2;
 }
 
 // Reports the first leftover option in the container's iteration order.
@@ -129,10 +156,14 @@
 int RunHistogram(CommandContext& context) {
   AnalysisOptions options;
   HistogramLimits limits;
+  bool rri_auto = false, bp_auto = false;
   int status = 0;
   auto opened = Prepare(
       context, options,
       [&]() -> std::optional<std::string> {
+        // Taken before ReadPair, which accepts only numbers.
+        rri_auto = TakeAuto(options, "--rri-scale");
+        bp_auto = TakeAuto(options, "--bp-scale");
         if (auto error = ReadPair(options, "--class-width", limits.rri_width, limits.bp_width, true)) return error;
         if (auto error = ReadPair(options, "--rri-scale", limits.rri_low, limits.rri_high, false)) return error;
         if (auto error = ReadPair(options, "--bp-scale", limits.bp_low, limits.bp_high, false)) return error;
@@ -149,6 +180,12 @@
   if (!opened) return status;
   BeatSeriesStore& store = *opened->store;
   FindWindowBeats(store);
+  if (rri_auto || bp_auto) {
+    const StatResults stats = ComputeStatistics(WindowStatisticsInput(store));
+    if (rri_auto) FitScale(stats, 0, 0, limits.rri_width, limits.rri_low, limits.rri_high);
+    // The four pressure series share one scale.
+    if (bp_auto) FitScale(stats, 1, kSeriesCount - 1, limits.bp_width, limits.bp_low, limits.bp_high);
+  }
   const auto all = ComputeHistogram(store, limits);
   Write(context.out, HistogramResultLines(all, {store.DataFileTitle, store.Tmin, store.WinEnd}, options.dec_extended));
   return 0;
